Nothing limits how many sources can sound at once. Every source that starts gets a mixer voice, so a busy scene keeps adding mixing work to each frame, and a crowd of quiet sounds costs as much as the important ones.

Keep the sources to at most 64 voices at a time. When one more starts, the least important should fall silent: clips that play once before loops, then the quieter before the louder, then the older before the newer. That may be the new one. A source cut off this way reports that it is not playing, but every start must still reach the output.

Play() stops the source's previous voice, asks mixer_ for a new one and appends it to voices_ whenever the returned id is not 0. There is no upper bound anywhere in that sequence. The only bound is indirect: a source holds one voice at a time, so the number of voices can grow as far as the number of sources that start a clip.

This matters because AfterUpdate() visits every voice each frame to refresh its gain, and the mixer moves each voice on, whether the samples are mixed or skipped. A scene that starts 300 short effects together therefore pays for 300 voices, although the mix is clipped to [-1, 1] and most of them would hardly be told apart. A fixed limit keeps that cost bounded. I choose 64, which is generous for one mono stream and should leave ordinary scenes as they are.

The limit belongs here and not in AudioMixer. The mixer knows clips and gains but nothing about sources, while the choice of which sound to lose depends on the source's current volume, mute and loop fields. AudioSystem already links the two and already computes the effective gain in GainOf(), so it has everything the decision needs.

For the ranking, I put loops above clips that play once. A clip that plays once ends by itself, so cutting it off loses only its tail, whereas a loop such as music or ambience would stay silent until somebody started it again. Within each group the quieter voice goes first, and between equals the older one goes. I considered refusing every new start at the limit, but then a loud effect would be lost in favour of 64 barely audible ones.

The simplest order of work is to give the new clip its voice first and then remove one voice if there are too many. The newcomer then competes under the same rule as the rest and needs no separate comparison. It also keeps empty clips harmless: they get id 0, are never appended, and so cannot push another sound out. Since voices_ is appended to and erased from without reordering, it stays in starting order, and std::min_element returns the first of several equal elements, which is the oldest.

Voices that have already ended need care. Today they stay in voices_ until AfterUpdate() removes them, so during a frame the vector can contain finished clips and voices of destroyed sources. Counting those against the limit would cut off a live sound for no reason. So when the count exceeds 64, Play() first removes the ended voices and only then checks again. This also guarantees that each remaining handle has a live source, which makes it safe to read the fields through it for the ranking.

That removal is the same work AfterUpdate() does now inside its erase_if, where it is interleaved with SetGain(). I separate the two: a shared helper drops ended voices, and AfterUpdate() then sets the gain of each voice that is left. The outcome for a frame is the same, because the gains are still set before anything is mixed or skipped. IsPlaying() tests the same pair of conditions, a live source and a voice still playing, so it can share that predicate too. The Voice struct is private to AudioSystem, so the file-local helpers are templates that deduce its type without naming it.

Take 64 playing sources, 63 of them loops and one a clip that plays once at volume 0.2, with the master volume at 1. Another source starts a clip that plays once at 0.8. Under the present code voices_ grows to 65 and all of them are mixed. With the limit, nothing has ended, so the voices are ranked: the loops are safe, 0.2 is below 0.8, and the quiet clip is stopped. The new one plays, and voices_ is back at 64.

Now take 64 loops and a source that starts a clip once at volume 1. Today it becomes the 65th voice. With the limit it ranks below every loop, so it loses its voice within the same call and IsPlaying() returns false for it straight away. Started() is still called with its name and volume, just as it already is for an empty clip, so an output that counts starts sees the same number as before. A scene with that many loops would lose its effects, but it is an unusual scene, and losing the loops would be worse.

Two consequences deserve to be stated. A muted source has gain 0, so above the limit it is an early candidate among its kind, and unmuting it later does not bring the rest of its clip back. With the master volume at 0 all gains are equal, so within each group only age decides. Both follow from ranking by what is actually heard, and I accept them. The loop flag is read from the source at that moment, so a source whose loop field changes after the start is ranked by the new value.

A source that starts again while 64 voices are playing must not cost another source its voice. Play() already calls Stop(source) first, which frees that source's own place, so the count goes to 63 and back to 64 and no ranking takes place. That ordering now matters for a second reason, so the comment there should say so. One removal per start is enough, because voices_ never holds more than 64 entries when Play() begins.

Tests should pin down that 64 sources all keep playing, that a 65th louder clip silences the quietest one that plays once, that a loop outlasts a louder clip that does not loop, and that the oldest goes among equals. They should also check that a newcomer ranked lowest is reported to the output yet is not playing, that finished or destroyed sources free their places before any live one is cut off, and that an empty clip started at the limit silences nobody.

@@ -1,19 +1,56 @@
 /*
  * Links audio sources to mixer voices and feeds the output as unscaled time passes. Play() gives a
- * source a voice, and AfterUpdate() drops finished voices, refreshes the gains, then mixes or
- * skips the samples now due. That number comes from the total time since startedAt_ less written_,
- * so rounding does not build up from frame to frame.
+ * source a voice, cutting off the least important one when there are too many, and AfterUpdate()
+ * drops finished voices, refreshes the gains, then mixes or skips the samples now due. That number
+ * comes from the total time since startedAt_ less written_, so rounding does not build up from
+ * frame to frame.
  */
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/null_audio_output.h"
 #include "platform/scene/engine.h"
 
 namespace Platform {
+
+namespace {
+
+/// The most voices the sources hold at once: each one costs time in every frame.
+constexpr size_t kMaxVoices = 64;
+
+/// What a voice is worth when one has to go. A loop outranks a clip that plays once: the clip
+/// would end by itself, while a loop that is cut off does not come back. Then the louder wins.
+struct Worth {
+    bool loop;
+    float gain;
+
+    bool operator<(const Worth& other) const {
+        if (loop != other.loop) return other.loop;
+        return gain < other.gain;
+    }
+};
+
+/// Whether the voice still plays for a source that was not destroyed.
+template <class Voice>
+bool IsLive(const Voice& v, const AudioMixer& mixer) {
+    return v.source.IsAlive() && mixer.IsPlaying(v.id);
+}
+
+/// Forgets the voices that are not live, keeping the others in order.
+template <class Voices>
+void DropEnded(Voices& voices, AudioMixer& mixer) {
+    std::erase_if(voices, [&](const auto& v) {
+        if (IsLive(v, mixer)) return false;
+        mixer.Stop(v.id);
+        return true;
+    });
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine)
     : engine_(engine), output_(Unheard()), mixer_(output_->SampleRate()) {
@@ -49,12 +86,25 @@
 }
 
 void AudioSystem::Play(AudioSource& source) {
-    // Dropping the old voice first keeps each source to one voice.
+    // Dropping the old voice first keeps each source to one voice, and at the limit a source that
+    // starts again takes its own place, not another's.
     Stop(source);
     if (!source.clip) return;
     AudioMixer::VoiceId id = mixer_.Play(source.clip, GainOf(source), source.loop);
-    // An empty clip gets id 0 and no voice, yet its start is still reported below.
+    // An empty clip gets id 0 and no voice, and at the limit the new voice may be the one to go,
+    // yet the start is still reported below.
     if (id) voices_.push_back({Handle<AudioSource>(&source), &source, id});
+    // Voices that ended since the last frame must not cost a live one its place.
+    if (voices_.size() > kMaxVoices) DropEnded(voices_, mixer_);
+    if (voices_.size() > kMaxVoices) {
+        // Voices stand in starting order and the first of equals is taken, so the oldest goes.
+        auto worth = [&](const Voice& v) { return Worth{v.source->loop, GainOf(*v.source)}; };
+        auto least = std::min_element(
+            voices_.begin(), voices_.end(),
+            [&](const Voice& a, const Voice& b) { return worth(a) < worth(b); });
+        mixer_.Stop(least->id);
+        voices_.erase(least);
+    }
     output_->Started({source.clip->Name(), source.Name(), source.volume, source.mute, source.loop,
                       engine_.GetTime().UnscaledTimeSinceStart()});
 }
@@ -71,21 +121,15 @@
 
 bool AudioSystem::IsPlaying(const AudioSource& source) const {
     return std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) {
-        return v.identity == &source && v.source.IsAlive() && mixer_.IsPlaying(v.id);
+        return v.identity == &source && IsLive(v, mixer_);
     });
 }
 
 void AudioSystem::AfterUpdate(float) {
     // A destroyed source falls silent; mute and volume apply from this frame's mix on.
-    std::erase_if(voices_, [&](const Voice& v) {
-        const AudioSource* s = v.source.Get();
-        if (s && mixer_.IsPlaying(v.id)) {
-            mixer_.SetGain(v.id, GainOf(*s));
-            return false;
-        }
-        mixer_.Stop(v.id);
-        return true;
-    });
+    DropEnded(voices_, mixer_);
+    for (const Voice& v : voices_)
+        mixer_.SetGain(v.id, GainOf(*v.source));
     // Frame lengths are summed in floats: allow the engine's slack before rounding down.
     double elapsed = engine_.GetTime().UnscaledTimeSinceStart() - startedAt_;
     // At 60 frames a second and 22050 Hz a frame is 367.5 samples: the first writes 367, the
